The last stage of haar_rotation, which turns the orthonormal rows into the columns of the result, always runs on the calling thread, however large d is. Let large matrices use the thread pool there too, so rotations are built faster. The returned values must stay bit-for-bit the same.

The final loop of haar_rotation visits every (i, j) pair on the calling thread and stores work[at(i, j)] into pi[j * d + i]. Since j is the inner index, consecutive writes land d floats apart, so for a large d almost every write touches a different cache line. For d = 1024 that is 1048576 such writes on one thread. The file already has kParallelStepWork to decide when elimination steps go to the pool, but this last loop has no such choice.

Simply running the existing outer loop over i in parallel would be correct, but threads handling neighbouring values of i would write neighbouring floats in the same rows of pi and contend for cache lines. I prefer to split by j, so that each task fills one whole row of pi. This also suits the layout of work: coordinate j of all rows in a panel should be one contiguous run, starting at p * panel_size + j * kPanelRows. That has to agree with what at computes, so I check it against that lambda. Each row of pi then becomes a series of std::copy_n calls, which helps on a single thread as well.

Reusing kParallelStepWork as the limit is tempting, but it counts multiply-adds, and copying a float is cheaper than that. A separate limit of 1u << 18 floats, which is 262144, keeps small matrices on the calling thread. With d = 256 there are 65536 floats, so the loop stays serial, as it is today. With d = 512 the count equals the limit and the pool is used, and with d = 1024 it is well above. In every case the element for i = 5, j = 2 at d = 1024 still goes to pi[2053].

The last panel can hold fewer than kPanelRows real rows, so the run length has to be capped at d - start; otherwise padding would spill into the next row of pi, or past its end. No arithmetic takes place in this stage, so neither the order nor the thread can affect a bit. That matters because the quantizer keeps the result as its rotation_matrix. A test should cover a d of at least 512 that is not a multiple of kPanelRows, checking that the matrix is orthogonal and that two calls with the same seed agree exactly.

@@ -27,6 +27,9 @@
 // updated on the calling thread; the pool's hand-off would cost more than it
 // saves.
 constexpr size_t kParallelStepWork = 1u << 15;
+// The same limit for the final transposition, in floats copied: a copy is
+// cheaper than a multiply-add, so it takes more of them to pay for the pool.
+constexpr size_t kParallelCopyWork = 1u << 18;
 
 }  // namespace
 
@@ -105,10 +108,21 @@
     }
   }
 
-  // Pi[j][i] = row_i[j]: the orthonormal rows become the columns.
+  // Pi[j][i] = row_i[j]: the orthonormal rows become the columns. Coordinate
+  // j of a panel's rows is already one run of row j of Pi, so each row of Pi
+  // is gathered panel by panel, independently of the others.
   std::vector<float> pi(d * d);
-  for (size_t i = 0; i < d; ++i) {
-    for (size_t j = 0; j < d; ++j) pi[j * d + i] = work[at(i, j)];
+  auto gather = [&](size_t j) {
+    for (size_t p = 0; p < panels; ++p) {
+      const size_t start = p * kPanelRows;
+      const float* run = work.data() + p * panel_size + j * kPanelRows;
+      std::copy_n(run, std::min(d - start, kPanelRows), pi.data() + j * d + start);
+    }
+  };
+  if (d * d < kParallelCopyWork) {
+    for (size_t j = 0; j < d; ++j) gather(j);
+  } else {
+    tbb::parallel_for(size_t{0}, d, gather);
   }
   return pi;
 }
